The stand-in driver in the draw call tests always grants the VAR block and throws away the range it is given. So no test covers drawing when the driver has no VAR memory to give, and none checks that the vertex array range matches the memory the streams live in. Please cover both. Streams whose block is refused should draw from their system copies, with the refusal reported once and not retried. Streams moved to VAR should share one block under one range. The invalid-range test should also confirm that a range was really set.

The stand-in `AllocateMemory` has one behaviour today: it fills `varBlock` with `size` bytes of 0xEE and returns its address. A driver that answers null cannot be expressed. `VertexArrayRange` has an empty body, so its size and pointer are lost the moment they arrive. That leaves two gaps in the VAR tests: the path where memory is refused, and the link between the range and the memory the uploads go to.

The refusal matters to the draw path because such a stream has to keep working. `KEVarMemory` promises that a refused block is reported once and never requested again, and `MoveToVAR` promises to leave a stream as it is when no VAR memory can be had. What this file should add is the consequence for a draw: the arrays must be bound at the system copy, not at null or at some leftover VAR address.

I want the refusal to be a switch on `Driver`, next to `varBlock`, which a test sets after `Install`. I could instead have a test put a second allocation function into `m_table`, but then two functions would stand in for the same entry point, and the request count would have to be kept in both. With a single function that counts first and then decides, refused requests are counted in the same way as granted ones. The switch defaults to false, so a test that does not set it still gets its block.

For the range I record each call as a size and a pointer, in the same style as the other recorded calls. The stand-in still does nothing else with the range, so Mesa still cannot confirm it and the invalid-range report still appears. The comment above `VertexArrayRange` says that it accepts the range and does nothing, which stops being true, so it has to mention the recording.

Take a request for 20971520 bytes, the size of the engine's one block. Under the present lines the answer is always a non-null address with 20971520 bytes of 0xEE behind it, and the following range call leaves no trace. Under the new lines the default answer is the same address, `varRequests` becomes 1, and `ranges` holds one entry with that size and address. With `refuseVarBlock` set, the answer is null, `varRequests` still goes up, and `varBlock` keeps whatever it held.

The refusal test uses two planar streams of three vertices, each with a 12-byte position and an 8-byte texture set. After `MoveToVAR`, both should have storage `KE_STORAGE_SYSTEM` and no VAR copy. Each draw should return 1 triangle and bind two arrays, the first at the system copy and the second 36 bytes further on, because three positions of 12 bytes come first. Two streams are needed because one stream cannot show that the refusal is remembered.

I am careful with the request count in that test. The engine might probe more than one kind of memory before it gives up, and that is not something a draw test should fix. So I note the count after the first stream, require at least one request, and then require that the second stream leaves the count unchanged. The report is checked as exactly one box plus the text about being unable to allocate VAR memory. The `RecordingLog` has to exist before the first `MoveToVAR`, otherwise the box would go to the platform's own output.

The granted case needs a counterpart, or the recorded range would have little use. Two textured streams of three vertices take 60 bytes each. I expect one request, one range whose pointer and size are those of `varBlock`, and a second copy that starts at least 60 bytes after the first and ends inside the block. I do not require the copies to be exactly adjacent, since the allocator may align them. I also make these checks before any draw, so they depend only on how the block is set up.

The invalid-range test gains one check from the same recording. At the moment its message would look the same if no range had ever been passed to the driver, because the report only says that the range is not valid, the VAR copy's pointer and whether vertex programs are used. Requiring one recorded range before the first draw ties the report to a range that was set and not confirmed, which is the case its comment describes.

A leak of state between tests would be the main danger of a switch like this. `SetUp` probably replaces the whole `Driver` and resets `KEVarMemory`, since recorded calls and the block already need that, and the new members have default initialisers so that a fresh `Driver` grants memory again. Neither new test needs a change in the engine: they pin down behaviour that its interfaces already promise.

@@ -40,6 +40,16 @@
     std::vector<AttribPointer> attribPointers;
     // The block AllocateMemory hands out as VAR memory; the draw code writes its uploads here.
     std::vector<unsigned char> varBlock;
+    // Set by a test to make AllocateMemory answer null, as a driver without free VAR memory does.
+    bool refuseVarBlock = false;
+    // Counts the AllocateMemory calls, refused ones included.
+    int varRequests = 0;
+    struct Range {
+        GLsizei size;
+        const void* pointer;
+    };
+    // One entry per glVertexArrayRangeNV call, so tests can compare the range with varBlock.
+    std::vector<Range> ranges;
 
     // Writes 7 into the first slot whatever the count asked for, which is why every test expects
     // fence 7.
@@ -59,13 +69,16 @@
     // Ignores the frequency and priority arguments and refills the one shared vector with size
     // bytes of 0xEE; any byte still 0xEE after a draw was not written by an upload.
     static void* AllocateMemory(GLsizei size, GLfloat, GLfloat, GLfloat) {
+        ++Get().varRequests;
+        // A refusal hands out nothing and leaves the vector as it is.
+        if (Get().refuseVarBlock) return nullptr;
         Get().varBlock.assign(static_cast<size_t>(size), 0xEE);
         return Get().varBlock.data();
     }
-    // Accepts the range and does nothing, so Mesa can never confirm it as valid; the draw then
+    // Only records the range, so Mesa can never confirm it as valid; the draw then
     // reports the range as invalid, which InvalidRangeIsReportedOncePerStreamWithItsPointer
     // checks.
-    static void VertexArrayRange(GLsizei, const void*) {}
+    static void VertexArrayRange(GLsizei size, const void* pointer) { Get().ranges.push_back({size, pointer}); }
 };
 
 // Multitexture and secondary colour come from Mesa itself.
@@ -214,6 +227,28 @@
     EXPECT_EQ(FirstVarPosition(stream), 20.0f);
 }
 
+// Three vertices of 20 bytes take 60 bytes per stream. Both copies must lie in the one block, the
+// second behind the first, and the range must cover exactly that block.
+TEST_F(DrawCall, StreamsMovedToVarShareOneBlockUnderOneRange) {
+    Install("GL_NV_vertex_array_range");
+    KEVertexTextured streams[2];
+    for (KEVertexTextured& stream : streams) {
+        stream.AllocateSpace(3);
+        MoveToVAR(&stream);
+        ASSERT_EQ(stream.GetStorage(), KE_STORAGE_VAR);
+    }
+    const Driver& driver = Driver::Get();
+    EXPECT_EQ(driver.varRequests, 1);
+    ASSERT_EQ(driver.ranges.size(), 1u);
+    EXPECT_EQ(driver.ranges[0].pointer, driver.varBlock.data());
+    EXPECT_EQ(static_cast<size_t>(driver.ranges[0].size), driver.varBlock.size());
+    const unsigned char* first = static_cast<const unsigned char*>(streams[0].GetVarCopy());
+    const unsigned char* second = static_cast<const unsigned char*>(streams[1].GetVarCopy());
+    EXPECT_GE(first, driver.varBlock.data());
+    EXPECT_GE(second, first + 3 * 20);
+    EXPECT_LE(second + 3 * 20, driver.varBlock.data() + driver.varBlock.size());
+}
+
 // Both attributes are stored planar: positions take 12 bytes per vertex, so bytes 0 to 23 for two
 // vertices, and texture set 0 takes 8 bytes per vertex, so bytes 24 to 39. That gives the 2 * 20
 // bytes filled below.
@@ -264,6 +299,40 @@
     EXPECT_EQ(bound[1].size, 2);
     EXPECT_EQ(bound[1].stride, 8);
     EXPECT_EQ(bound[1].pointer, data + 12 * 3);
+}
+
+TEST_F(DrawCall, StreamsOfARefusedVarBlockAreDrawnFromTheSystemCopy) {
+    Install("GL_NV_vertex_array_range GL_NV_vertex_program");
+    Driver::Get().refuseVarBlock = true;
+    RecordingLog log;  // made before the first move, which reports the refusal
+    KEVertexAttributes streams[2];
+    for (KEVertexAttributes& stream : streams) {
+        stream.DeclareAttribute(0, 12, true);
+        stream.DeclareAttribute(8, 8, true);
+        ASSERT_TRUE(stream.AllocateSpace(3));
+        std::memset(stream.GetSystemCopy(), 0, 3 * 20);
+    }
+    // The refusal is remembered: the second stream does not ask the driver again.
+    MoveToVAR(&streams[0]);
+    const int requests = Driver::Get().varRequests;
+    EXPECT_GE(requests, 1);
+    MoveToVAR(&streams[1]);
+    EXPECT_EQ(Driver::Get().varRequests, requests);
+    GLuint fence = kNoFence;
+    for (KEVertexAttributes& stream : streams) {
+        EXPECT_EQ(stream.GetStorage(), KE_STORAGE_SYSTEM);
+        EXPECT_EQ(stream.GetVarCopy(), nullptr);
+        Driver::Get().attribPointers.clear();
+        EXPECT_EQ(Triangles(&stream, 3).Draw(true, &fence), 1);
+        const auto& bound = Driver::Get().attribPointers;
+        ASSERT_EQ(bound.size(), 2u);
+        const unsigned char* system = static_cast<const unsigned char*>(stream.GetSystemCopy());
+        EXPECT_EQ(bound[0].pointer, system);
+        EXPECT_EQ(bound[1].pointer, system + 12 * 3);
+    }
+    EXPECT_TRUE(Driver::Get().ranges.empty());
+    EXPECT_EQ(log.Boxes().size(), 1u);
+    EXPECT_TRUE(log.Contains("Unable to allocate VAR memory"));
 }
 
 TEST_F(DrawCall, WithTheStateCacheArraysAreBoundOnceButFencesAndUploadsStayPerDraw) {
@@ -307,6 +376,8 @@
     ASSERT_EQ(stream.GetStorage(), KE_STORAGE_VAR);
     GLuint fence = kNoFence;
     RecordingLog log;
+    // A range was set, so the report is about one the driver does not confirm, not a missing one.
+    ASSERT_EQ(Driver::Get().ranges.size(), 1u);
     // The range is never confirmed, so the first draw shows the message box and the second draw
     // only traces. That makes one box and two log lines, the box naming the VAR copy's pointer.
     Triangles(&stream, 3).Draw(false, &fence);
